Tag values longer than the 255 bytes of text that a KaproTagVariant can carry are cut at a fixed byte position, even when that position falls inside a multi-byte UTF-8 character. A long value with accented letters can therefore reach the tag library with a broken last character, and a text that fills the buffer on a read can come back with a replacement character at its end. A value that has to be shortened should end with its last complete character, both when writing and when reading. Values that fit must go through exactly as they do now.

The text member of KaproTagVariant has 256 bytes, and the last one is reserved for the terminator, so 255 bytes of UTF-8 are available for a value. Both write and read respect that bound in terms of memory safety. Neither of them considers that a UTF-8 character may take two, three or four bytes, so the byte at position 255 can easily fall in the middle of one.

On the writing side, the cause is value.toUtf8().left(sizeof v.text - 1). The conversion to UTF-8 happens first, and left then counts bytes, not characters. If the 255th byte is the first byte of a two-byte sequence, that byte is copied and its continuation byte is lost. The library then receives a text that is not valid UTF-8, although the interface describes this field as zero-terminated UTF-8.

On the reading side, read stores a zero in the last byte of v.text before it calls QString::fromUtf8. That protects against a library that fills all 256 bytes, but the stored zero may overwrite the final byte of a character. The decoder then finds an incomplete sequence and puts U+FFFD in its place. The same happens if the library keeps the terminator but has itself cut the text at 255 bytes without regard to characters.

A value of 200 letters "ã" shows the problem on a write. Each letter is the two bytes C3 A3, so the value takes 400 bytes. Today the first 255 bytes are copied, which are 127 complete letters followed by a lone C3. With the new code the cut moves back to 254 bytes, so the library gets 127 complete letters and the terminator directly after them.

For a read, I take a library that fills the buffer with 254 letters "a" followed by C3 A3 and no terminator. Today the A3 at index 255 is overwritten with zero, and the returned string has 254 letters "a" plus U+FFFD. With the new code the scan stops at 255 bytes, the C3 at index 254 is recognised as an unfinished sequence, and the result is just the 254 letters "a".

The core of the solution is a small function, completeBytes, which takes a text that has been cut and returns how many of its bytes form complete characters. It looks back from the end over continuation bytes until it finds a byte that opens a sequence. If that sequence needs more bytes than are present, the cut moves to just before it; otherwise the length stays as it is. Looking back over three bytes is enough, because the longest sequence has four bytes and an unfinished one therefore has at most three.

I considered shortening the QString before the conversion, in the way tagText limits its argument with left(100). That does not suit this buffer, because the number of UTF-8 bytes depends on which characters the value contains. A limit that is safe for every value would be far below 255 characters and would shorten plain ASCII values that fit today. Removing characters one at a time and converting again would work, but it repeats the conversion and still needs care with surrogate pairs.

Removing a trailing U+FFFD from the decoded string on a read would also be wrong. A tag may legitimately contain that character, and after decoding it cannot be distinguished from the result of a cut. The decision has to be made on the bytes, while the length of the text in the buffer is still known.

For that reason the read only drops an unfinished tail when the text occupies all 255 usable bytes. A shorter text that ends in a broken sequence was not cut by this buffer; it is malformed data, and it continues to decode with replacement characters as it does now. In the same way, a write calls completeBytes only when the converted value is longer than 255 bytes, so a value that fits is copied whole.

A text that fills the buffer exactly must not lose anything. With 252 letters "a" followed by "€", whose bytes are E2 82 AC, the size is 255. The write copies it unchanged, and on a read the look-back finds E2 three bytes from the end, sees that its three bytes are all present, and keeps the full length. A comparison that was off by one would show up in this case.

Four-byte characters deserve the same attention. A value of 253 letters "a" followed by U+1F600 takes 257 bytes, and the cut at 255 leaves F0 9F at the end. The look-back skips 9F, finds F0, and returns 253. If all of the last three bytes are continuation bytes, they either complete a four-byte character or are malformed, and in both cases completeBytes leaves the length alone.

I put the two conversions next to each other in the anonymous namespace, as variantFromText and textFromVariant, because both depend on the same capacity and the same rule about the end of the text. The read conversion searches for the terminator within the 255 usable bytes, so it no longer has to modify the variant to give fromUtf8 an end. It needs std::find, and therefore the algorithm header. The handling of the kinds stays the same: an integer becomes its decimal text, and kind 0 or an unknown kind gives a null string.

The calls themselves do not change. The write still prepares the variant before it takes m_lock, and the read still decodes after the lock is released and after the check of the result. No signature changes either, so the reading code that uses the client compiles as before. What a caller can notice is that a shortened value may be up to three bytes shorter than 255, and that the replacement character caused by such a cut no longer appears.

Tests should pin down the boundary on both sides. A library that records the variant it receives can check the write with 200 letters "ã", and with 252 letters "a" followed by "€", where nothing may be lost. A library that fills the buffer without a terminator covers the read with two-byte and four-byte characters at the end. A short text with an incomplete last sequence should still decode to a replacement character, which confirms that only a full buffer is treated as a cut. Whether the existing simulator can supply such raw buffers still has to be checked.

@@ -3,7 +3,9 @@
  * run time. load() hands out one shared client per library file, so users of the same file also
  * share its mutex. Connections, groups and items are plain integers passed straight through, with
  * no bookkeeping here. Each operation takes the lock, checks its pointer through entry() and makes
- * one library call; tag values cross the boundary in a KaproTagVariant.
+ * one library call; tag values cross the boundary in a KaproTagVariant. Its text buffer is limited
+ * in bytes, not in characters, so a value too long for it is shortened to its last complete UTF-8
+ * character, in both directions.
  */
 #include "reading/TagClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +21,9 @@
 namespace kapro {
 
 namespace {
+
+// Bytes of text a KaproTagVariant can carry; the last byte of the buffer is for the terminator.
+constexpr std::size_t kTextCapacity = sizeof(KaproTagVariant::text) - 1;
 
 #ifdef _WIN32
 // Entry points are exported with their stdcall decoration: name, '@', bytes of arguments.
@@ -42,6 +48,66 @@
 // convention.
 template <class Fn> Fn resolve(void* library, const char* name) {
     return reinterpret_cast<Fn>(resolveSymbol(library, exportName(name).constData()));
+}
+
+// Length of the UTF-8 sequence that starts with the given byte. A byte that cannot start a longer
+// sequence counts as 1: no further byte belongs to it.
+std::size_t sequenceBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first size bytes remain when a character cut off at their end is left out.
+std::size_t completeBytes(const char* text, std::size_t size) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        return sequenceBytes(byte) > back ? size - back : size;
+    }
+    // Three continuation bytes end a complete four-byte character or are malformed anyway.
+    return size;
+}
+
+// The value as the library takes it. The variant starts zeroed and at most kTextCapacity bytes are
+// copied, so a terminator always follows the text.
+KaproTagVariant variantFromText(const QString& value) {
+    KaproTagVariant v{};
+    v.kind = 2;
+    const QByteArray utf8 = value.toUtf8();
+    auto size = static_cast<std::size_t>(utf8.size());
+    if (size > kTextCapacity)
+        size = completeBytes(utf8.constData(), kTextCapacity);
+    std::memcpy(v.text, utf8.constData(), size);
+    return v;
+}
+
+// The value as the callers take it: an integer as its decimal text, a text decoded from UTF-8.
+QString textFromVariant(const KaproTagVariant& v) {
+    switch (v.kind) {
+    case 1:
+        return QString::number(v.integer);
+    case 2: {
+        // The search ends inside the buffer even if the library filled all 256 bytes.
+        const char* end = std::find(v.text, v.text + kTextCapacity, '\0');
+        auto size = static_cast<std::size_t>(end - v.text);
+        // Only a text that fills the buffer can have been cut by it. A shorter one with a broken
+        // end is malformed data and decodes to replacement characters.
+        if (size == kTextCapacity)
+            size = completeBytes(v.text, size);
+        return QString::fromUtf8(v.text, static_cast<int>(size));
+    }
+    // Kind 0 and unknown kinds come back as a null string rather than an error.
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -124,12 +190,7 @@
 }
 
 void TagClient::write(std::int32_t connection, std::int32_t group, std::int32_t item, const QString& value) {
-    KaproTagVariant v{};
-    v.kind = 2;
-    // At most 255 bytes are copied into the zeroed 256-byte buffer, so a terminator always follows
-    // the text.
-    const QByteArray text = value.toUtf8().left(sizeof v.text - 1);
-    std::memcpy(v.text, text.constData(), static_cast<size_t>(text.size()));
+    const KaproTagVariant v = variantFromText(value);
     std::lock_guard guard(m_lock);
     entry(m_write, "_WriteOPCItem")(connection, group, item, &v, 0);
 }
@@ -145,17 +206,7 @@
     }
     if (result != 0)
         throw TagClientError("falha na leitura da tag");
-    // Gives fromUtf8 an end inside the buffer even if the library filled all 256 bytes.
-    v.text[sizeof v.text - 1] = '\0';
-    switch (v.kind) {
-    case 1:
-        return QString::number(v.integer);
-    case 2:
-        return QString::fromUtf8(v.text);
-    // Kind 0 and unknown kinds come back as a null string rather than an error.
-    default:
-        return QString();
-    }
+    return textFromVariant(v);
 }
 
 double TagClient::convertFileTime(std::int64_t fileTime) {
